When every point entered for a polygon coincides and duplicates are to be removed, inputPolygonPoints returns 0 and a null list but still reports the polygon as closed. closedOut should be false whenever no points are returned, as the header promises, so callers can trust it.

After Enter, inputPolygonPoints takes the list from input and sets closedOut by comparing the last point with the first in plan. Only then does it call removeDuplicatePoints, when the caller asked for that. The header of that routine says a list of coincident points ends empty, so points can become null after closedOut is already true. The function then hands back a null pointsOut and a count of 0 next to a closed flag. The contract of inputPolygonPoints says that closedOut is false unless points are returned.

Simply moving the comparison after the removal would be wrong. The point that closes a polygon by repeating the first one is itself a duplicate, so it is normally gone by then, and ordinary closed polygons would be reported as open. The comparison has to stay before the removal, but its result should reach closedOut only once I know that points remain. I put the comparison in a small helper, endsAtFirstPoint, and hold its result in a local. If the list is empty after the removal, the function returns 0 and leaves both outputs at the null and false they receive on entry.

Take 0,0,0 given twice, then Enter, with removeDuplicates set. Today the result is 0, pointsOut is null and closedOut is true; with the change, closedOut is false and the other two stay as they are. For 0,0,0, then 10,0,0, then 10,10,0, then 0,0,0 again, both versions return 3 points with closedOut true, because the flag is read while the repeated point is still in the list.

Without removeDuplicates the list cannot become empty here, so two coincident points still give 2 and closedOut true. The fence input in the room dimensions passes false for that argument and is unaffected. A test should pin down the coincident pair with and without removal, and the closed polygon that loses its repeated last point but keeps closedOut true.

@@ -127,6 +127,12 @@
 // Clears the temporary vectors. The status is dropped: a redraw only refreshes the display.
 void redrawScreen() { (void)acedRedraw(nullptr, 0); }
 
+// Whether the last of two or more points coincides in plan with the first.
+bool endsAtFirstPoint(PointNode* points) {
+  const PointNode* last = lastNode(points);
+  return last != points && samePoint(last->point, points->point, false);
+}
+
 }  // namespace
 
 int inputPolygonPoints(const char* firstKeywords, const char* firstPrompt, const char* label,
@@ -147,9 +153,12 @@
   if (input.count() == 0) return 0;
   if (redraw) redrawScreen();
   PointNode* points = input.release();
-  const PointNode* last = lastNode(points);
-  closedOut = last != points && samePoint(last->point, points->point, false);
+  // Read before the duplicates go: a last point that repeats the first is one of them.
+  const bool closed = endsAtFirstPoint(points);
   if (removeDuplicates) points = removeDuplicatePoints(points);
+  // Points that all coincide leave an empty list: nothing is returned, so nothing is closed.
+  if (points == nullptr) return 0;
+  closedOut = closed;
   pointsOut = points;
   return countNodes(points);
 }
